The web chat leak test follows one course: the agent takes a chat, reads it, answers and ends it. It never covers chats that end early, because the visitor leaves while waiting, a colleague takes the chat, or the chat closes soon after it is opened. It also never loads the channels again while chats are listed, and never asks an opened chat for its visitor inputs. When something stays alive, the check on the chats and messages gives only a bare false. Cover these cases with the same checks, and have a failure say which chats, messages or inputs are still held.

The existing test drives every chat through `openAndEnd`. A chat is looked up, read and answered, and its messages are recorded weakly in `taken` before it ends. That is the course on which everything completes, so objects get every chance to be released. Leaks tend to sit on the other courses, where work is cut short or where a parsed object is merged into an existing one and should be dropped.

I see three such endings. The visitor may leave while the chat waits, so its messages exist but nobody opened them. A colleague may take it, so it has an agent and is never selected here. Or the agent may open it and it closes while its first page can still be on the way. In that last case a reply may arrive for a session that is gone, and a request that kept the session alive would be a real leak.

There is also the channel load. The program runs it on every directory load, so in practice it often meets chats that are already listed. The manager then merges each record into the listed session, and the freshly parsed session has to disappear. Today the test loads 200 chats into an empty list once, which never exercises that merge.

The inputs are a smaller gap with the same character. The session makes the model of its inputs and the filtered view for the chat header on first use, and `openAndEnd` asks for neither in the lines that collect weak pointers. I ask for both once the chat has been answered, check that there are inputs, and watch them like the messages. The chats that end early do not ask for them, because a chat that is only listed does not need them.

The report is the other weakness. The present check is `std::all_of` over `taken` inside `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and says it was false. Suppose chat 1003 and its 11 messages were still held. The present lines give false and no more. With named entries the comparison shows `chat 1003, message 1 of chat 1003, message 2 of chat 1003, message 3 of chat 1003, message 4 of chat 1003, 7 more`. Five names are enough to recognise the course, and the remainder is counted so that the output stays readable.

With several courses the name matters more, so a chat that ends early carries its ending in its name. Index 200 gives session id 1200, and 200 modulo 3 is 2, which selects the close while loading; it is reported as `chat 1200 (closed while loading)`. Index 201 is left waiting and index 202 goes to the colleague. Over the 200 indexes from 200 to 399 that makes 67, 66 and 67 chats for waiting, colleague and loading.

I gather the starting counts, the object tracker and the weak pointers in one struct, `chatRemains`, instead of repeating five locals in a second test. The member order matters: the tracker has to exist before its snapshot is taken, so `objects` is declared before `before`. The final checks move into `verifyNothingRemains`, so both tests are held to the same standard, and none of the existing comparisons is dropped or loosened.

I considered adding the new endings as further branches in `openAndEnd`, next to its even and odd cases. That function promises that the chat is read to the end and answered, so most of its checks would have to become conditional. A separate function for early endings keeps the existing sequence whole. I also leave out chats announced by the created event: that path probably raises notices and may create a tone that lives as long as the manager, which the tracker would count as a leak although it is intended.

The second set uses ids of its own, which is why `channels` takes the first index as well as the count. A late reply from the first set then cannot be mistaken for something belonging to the second. The reply for the channel load is set before `chatRemains` is built, as it was set before the tracker existed until now, so whatever the stand-in does to store it stays outside the count.

The second load relies on `isInitialized` becoming false as soon as `init` is called. The present test already depends on this: it waits for the flag after a second `init` and then compares the list count with 200 straight away, although the first load was empty. The same wait therefore serves the reload, and the count must still be 200 afterwards, since each record meets a chat with its own id.

Each chat that ends early first receives ten messages from the visitor, then a correction of the first and a deletion of the second. Both events probably make a temporary message object in order to find the listed one, so they are worth having under the tracker. I check that the count is still ten after the correction. I make no claim about the count after a deletion, because a deleted message may either stay marked or leave the list. The weak pointers are taken before these events, so a message that does leave is still watched.

The terminated event may already take a chat that nobody here held out of the list, while a held chat stays until it is closed. I do not want this test to decide that rule, so it calls `removeSession` only when the chat is still listed, and then requires that it is not listed and not selected. For the colleague's chat I check that it is not selected and that the list of held chats is empty, which is what the agent would notice.

For the close during loading, the test waits until `messagesRequested` holds before it ends the chat. Without that condition the case could pass without any page having been requested. It does not insist that the reply is still outstanding, since that depends on timing; across 67 chats many replies will probably come after the session has gone. The generous scaled deadlines on the final checks give those requests time to finish and be deleted.

Both tests share one manager, so a failure halfway through the first leaves chats listed and the count check in the second then fails too. I accept that, because the first failure is reported first and names its cause. What has to be confirmed by running it is that no lazily made, long-lived object is first created on one of the new courses; if one is, `bornSince` names its class.

@@ -1,6 +1,7 @@
 // Live web chats leave nothing behind: 200 chats with 2,000 messages among
-// them, listed by the channel load, taken, opened, answered and ended; every
-// session, message, input and request they made is gone afterwards.
+// them, listed by the channel load, taken, opened, answered and ended, and 200
+// more, listed by two loads, that end before the agent answers; every session,
+// message, input and request they made is gone afterwards.
 #include "backend/websocket.h"
 #include "contactcentre/queue.h"
 #include "contactcentre/queuemember.h"
@@ -45,6 +46,7 @@
 constexpr int removeObjectHook = 4;
 const QString ownId = QStringLiteral("7");
 const QString ownEchoId = QStringLiteral("900000");
+const QString colleagueId = QStringLiteral("8");
 
 // The QObjects built on the GUI thread and not destroyed yet, wherever they
 // moved to. Objects built by other threads are left out.
@@ -117,6 +119,63 @@
     quintptr m_previousRemove = 0;
 };
 
+// What a test compares with once its chats are gone: the children the manager
+// and the request sender had as it began, the objects built since, and the
+// chats, messages and inputs it had in hand, each with a name for the report.
+struct chatRemains
+{
+    chatRemains(const QObject& manager, const QObject& rest)
+        : managerChildren(manager.children().size())
+        , restChildren(rest.children().size())
+        , before(objects.snapshot())
+    {
+    }
+
+    void watch(const QString& what, const QSharedPointer<zuv::listItem>& item)
+    {
+        watchedItems.append(watched{what, item});
+    }
+
+    // Every row of the list, named by its kind, its position and its chat.
+    void watchAll(const QString& kind, const QString& chat, zuv::list* rows)
+    {
+        int position = 0;
+        for (const QSharedPointer<zuv::listItem>& item : rows->items())
+            watch(QStringLiteral("%1 %2 of %3").arg(kind).arg(++position).arg(chat), item);
+    }
+
+    // The watched items still alive: the first few by name, the rest
+    // counted; "" when none.
+    QString held() const
+    {
+        constexpr int named = 5;
+        QStringList names;
+        for (const watched& entry : watchedItems) {
+            if (!entry.item.isNull())
+                names.append(entry.what);
+        }
+        const auto more = names.size() - named;
+        if (more > 0) {
+            names = names.mid(0, named);
+            names.append(QStringLiteral("%1 more").arg(more));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    struct watched
+    {
+        QString what;
+        QWeakPointer<zuv::listItem> item;
+    };
+
+    const qsizetype managerChildren;
+    const qsizetype restChildren;
+    // Before the snapshot, which is taken from it.
+    liveObjects objects;
+    const QSet<QObject*> before;
+    QList<watched> watchedItems;
+};
+
 QString sessionId(int index)
 {
     return QString::number(1000 + index);
@@ -162,6 +221,28 @@
     return {{"session_id", session.toInt()}, {"status", status}, {"meta", QJsonObject{{"pbx_user_id", user}}}};
 }
 
+// How a chat ends before the agent answers it.
+enum class earlyEnd
+{
+    leftWaiting,
+    takenByColleague,
+    closedWhileLoading,
+};
+constexpr int earlyEndCount = 3;
+
+QString earlyEndName(earlyEnd ending)
+{
+    switch (ending) {
+    case earlyEnd::leftWaiting:
+        return QStringLiteral("left waiting");
+    case earlyEnd::takenByColleague:
+        return QStringLiteral("taken by a colleague");
+    case earlyEnd::closedWhileLoading:
+        return QStringLiteral("closed while loading");
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_webchatleak : public QObject
@@ -188,20 +269,25 @@
         return {{"count", messagesPerSession}, {"messages", messages}};
     }
 
-    static QJsonObject channels(int count)
+    // One channel with count chats, from the one with index first on.
+    static QJsonObject channels(int first, int count)
     {
         QJsonArray sessions;
-        for (int index = 0; index < count; ++index)
+        for (int index = first; index < first + count; ++index)
             sessions.append(sessionRecord(index));
         return {{"items", QJsonObject{{"channels", QJsonArray{QJsonObject{{"sessions", sessions}}}}}}};
     }
 
-    void openAndEnd(int index, QList<QWeakPointer<zuv::listItem>>& taken);
+    void listChats();
+    void openAndEnd(int index, chatRemains& remains);
+    void endEarly(int index, chatRemains& remains);
+    void verifyNothingRemains(const chatRemains& remains);
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void sessionsAndMessagesLeaveNothingBehind();
+    void chatsEndedEarlyLeaveNothingBehind();
 };
 
 void tst_webchatleak::initTestCase()
@@ -227,10 +313,9 @@
 
     // A first load with no chats starts what lives as long as the program
     // (the request thread, the log's writer), so that it is in the count.
-    QVERIFY(route("GET", "/user/webchat/channel", channels(0)));
+    QVERIFY(route("GET", "/user/webchat/channel", channels(0, 0)));
     m_manager->init();
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->isInitialized(), scaledMs(10000));
-    QVERIFY(route("GET", "/user/webchat/channel", channels(sessionCount)));
 }
 
 void tst_webchatleak::cleanupTestCase()
@@ -245,13 +330,14 @@
 // object as the channel emits them (its socket adds nothing this test looks
 // for); the requests (channel load, first page, take, send, delivered, end)
 // go to the stand-in.
-void tst_webchatleak::openAndEnd(int index, QList<QWeakPointer<zuv::listItem>>& taken)
+void tst_webchatleak::openAndEnd(int index, chatRemains& remains)
 {
     testContactCentreContext& context = *m_standIn.context;
     const QString id = sessionId(index);
     QSharedPointer<zuv::webchatSession> session = m_manager->sessionById(id);
     QVERIFY(session);
-    taken.append(session);
+    const QString chat = QStringLiteral("chat ") + id;
+    remains.watch(chat, session);
 
     // The visitor writes while the chat waits; the agent takes and opens it,
     // its first page loads and everything is read.
@@ -270,8 +356,13 @@
         {{"message_id", ownEchoId}, {"session_id", id}, {"pbx_user_id", ownId}, {"event_type", "text"}, {"text_msg", "Hello"}});
     QVERIFY(waitUntil([&] { return !session->isLoading(); }));
     QCOMPARE(session->messages()->count(), messagesPerSession + 1);
-    for (const QSharedPointer<zuv::listItem>& message : session->messages()->items())
-        taken.append(message);
+    remains.watchAll("message", chat, session->messages());
+
+    // The inputs and their view in the chat header are made when a view
+    // first asks for them.
+    QVERIFY(session->partialInputs());
+    QVERIFY(session->inputs()->count() > 0);
+    remains.watchAll("input", chat, session->inputs());
 
     // Half the chats the visitor leaves and the agent closes; the others
     // the agent ends, and the reply may come after the chat is gone.
@@ -287,30 +378,111 @@
     QVERIFY(session->isUnloaded());
 }
 
-void tst_webchatleak::sessionsAndMessagesLeaveNothingBehind()
+// The visitor writes, corrects one message and deletes another while the chat
+// waits; then the chat ends in one of the three early ways.
+void tst_webchatleak::endEarly(int index, chatRemains& remains)
 {
     testContactCentreContext& context = *m_standIn.context;
-    const qsizetype managerChildren = m_manager->children().size();
-    const qsizetype restChildren = m_standIn.rest->children().size();
-    liveObjects tracker;
-    const QSet<QObject*> before = tracker.snapshot();
-    QElapsedTimer clock;
-    clock.start();
-
+    const QString id = sessionId(index);
+    QSharedPointer<zuv::webchatSession> session = m_manager->sessionById(id);
+    QVERIFY(session);
+    const earlyEnd ending = static_cast<earlyEnd>(index % earlyEndCount);
+    const QString chat = QStringLiteral("chat %1 (%2)").arg(id, earlyEndName(ending));
+    remains.watch(chat, session);
+
+    for (int message = 1; message <= messagesPerSession; ++message)
+        Q_EMIT m_events->webchatMessageCreatedEvent(messageRecord(id, message, "0"));
+    QVERIFY(waitUntil([&] { return session->messages()->count() == messagesPerSession; }));
+    remains.watchAll("message", chat, session->messages());
+
+    QJsonObject corrected = messageRecord(id, 1, "0");
+    corrected.insert(QStringLiteral("text_msg"), QStringLiteral("message 1, corrected"));
+    Q_EMIT m_events->webchatMessageUpdatedEvent(corrected);
+    QCOMPARE(session->messages()->count(), messagesPerSession);
+    Q_EMIT m_events->webchatMessageDeletedEvent(messageRecord(id, 2, "0"));
+
+    switch (ending) {
+    case earlyEnd::leftWaiting:
+        break;
+    case earlyEnd::takenByColleague:
+        Q_EMIT m_events->webchatSessionParticipantStateChangedEvent(participant(id, 1, colleagueId));
+        QVERIFY(!session->isSelected());
+        QCOMPARE(context.reservedWebchatList.count(), 0);
+        break;
+    case earlyEnd::closedWhileLoading:
+        // The replies to the take and to the first page may come after the
+        // chat is gone.
+        session->reserve();
+        Q_EMIT m_events->webchatSessionParticipantStateChangedEvent(participant(id, 1, ownId));
+        QVERIFY(session->isSelected());
+        QVERIFY(waitUntil([&] { return session->messagesRequested(); }));
+        break;
+    }
+
+    // A chat that stays listed after its end is closed.
+    Q_EMIT m_events->webchatSessionTerminatedEvent({{"session_id", id}, {"cause_text", "USER"}});
+    if (context.webchatSessionList.contains(id))
+        m_manager->removeSession(session);
+    QVERIFY(!context.webchatSessionList.contains(id));
+    QVERIFY(context.selectedWebchatSession() != session.data());
+}
+
+// Loads the channels; the chats of the reply are then the ones listed.
+void tst_webchatleak::listChats()
+{
+    testContactCentreContext& context = *m_standIn.context;
     m_manager->init();
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->isInitialized(), scaledMs(10000));
     QCOMPARE(context.webchatSessionList.count(), sessionCount);
     QCOMPARE(context.unreservedWebchatList.count(), sessionCount);
-
-    QList<QWeakPointer<zuv::listItem>> taken;
-    taken.reserve(sessionCount * (messagesPerSession + 2));
+}
+
+void tst_webchatleak::sessionsAndMessagesLeaveNothingBehind()
+{
+    QVERIFY(route("GET", "/user/webchat/channel", channels(0, sessionCount)));
+    chatRemains remains(*m_manager, *m_standIn.rest);
+    QElapsedTimer clock;
+    clock.start();
+
+    listChats();
+    if (QTest::currentTestFailed())
+        return;
     for (int index = 0; index < sessionCount; ++index) {
-        openAndEnd(index, taken);
+        openAndEnd(index, remains);
         if (QTest::currentTestFailed())
             return;
     }
     qInfo("%d chats of %d messages opened and ended in %lld ms", sessionCount, messagesPerSession,
           clock.elapsed());
+    verifyNothingRemains(remains);
+}
+
+void tst_webchatleak::chatsEndedEarlyLeaveNothingBehind()
+{
+    // Chats with ids of their own, apart from those of the other test.
+    QVERIFY(route("GET", "/user/webchat/channel", channels(sessionCount, sessionCount)));
+    chatRemains remains(*m_manager, *m_standIn.rest);
+
+    // The second load meets the chats of the first: what it parses goes
+    // into the listed ones.
+    for (int load = 0; load < 2; ++load) {
+        listChats();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int index = sessionCount; index < 2 * sessionCount; ++index) {
+        endEarly(index, remains);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyNothingRemains(remains);
+}
+
+// After the last chat has ended: the lists and selections are empty, and all
+// that the chats made is destroyed.
+void tst_webchatleak::verifyNothingRemains(const chatRemains& remains)
+{
+    testContactCentreContext& context = *m_standIn.context;
 
     QCOMPARE(context.webchatSessionList.count(), 0);
     QCOMPARE(context.reservedWebchatList.count(), 0);
@@ -319,11 +491,10 @@
     QVERIFY(!context.nextWaitingWebchatSession());
     QCOMPARE(context.unreadWebchatMessagesCount(), 0);
     // Requests finish and are deleted later; then nothing may hold on.
-    QTRY_COMPARE_WITH_TIMEOUT(m_manager->children().size(), managerChildren, scaledMs(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.rest->children().size(), restChildren, scaledMs(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(taken.cbegin(), taken.cend(), [](const auto& item) { return item.isNull(); }),
-                             scaledMs(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(tracker.bornSince(before), QString(), scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->children().size(), remains.managerChildren, scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.rest->children().size(), remains.restChildren, scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(remains.held(), QString(), scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(remains.objects.bornSince(remains.before), QString(), scaledMs(10000));
 }
 
 QTEST_MAIN(tst_webchatleak)
